The history entry for a client of the line's socket gives its command line with the arguments simply joined by spaces. An argument that contains a space looks like two arguments, and an empty one between others is only a doubled space. A client that has exited but is not yet reaped gets no command at all.

Such arguments, and those with tabs, newlines, quotes or backslashes, should appear in shell-style single quotes. Where the command line is empty, the process name in square brackets should stand in. Plain command lines, and a command line that is one single text, should read as they do today.

`LEIH_AUSLOESER` builds the cause of a lent frame from the peer's uid and pid, and fills `befehl` from `/proc/<pid>/cmdline`. The kernel keeps the arguments there separated by NULs. The present code strips the trailing NULs and then replaces each remaining NUL with a space, and that replacement loses the information. After it, a space that belongs to an argument and a space that separates two arguments are the same character.

Take a client whose file holds `tool`, `-n`, `two words`, each ended by a NUL. Today `befehl` becomes `tool -n two words`, which is also what a client with four separate arguments gives. With the new code it becomes `tool -n 'two words'`. For `tool`, an empty argument and `x`, today's text is `tool`, two spaces and `x`, whereas the new text is `tool '' x`. The history exists to say who switched what, so a command that cannot be read back reliably is a real weakness.

The second gap is the empty result. If `read` returns 0 bytes, the condition `n > 0` fails and `befehl` stays empty. That happens for a process that has exited but has not been reaped, because its memory is already gone. A short-lived client can plausibly be in that state when its cause is built. The kernel still gives its name in `/proc/<pid>/comm`, so I read that and write it in brackets, the way `ps` marks a process without a command line. A process called `tool` then shows as `[tool]`, and the brackets keep the name from passing for a command line.

For the quoting I choose single quotes with the usual `'\''` form for a quote inside, because anyone who reads a command knows it from the shell. Escaping single spaces with backslashes would also work, but it is harder to read and has no natural form for an empty argument. I quote only when an argument is empty or contains a space, tab, newline, quote or backslash. Quoting every character that is special to a shell would change many command lines that are unambiguous today, and the aim here is to show where an argument ends, not to produce a line that is safe to run. The backslash is in the set because `a\` followed by `b` would otherwise look like one escaped argument.

One case deserves care: text without any NUL left after the trimming. That is either a program started without arguments or a process that has overwritten its argument area with a title of its own, such as `tool: waiting for work`. Such a title is not one argument with spaces in it, so quoting it would mislead. There are no separators to lose either, so this text goes through unchanged, exactly as now.

Trailing NULs stay stripped. A process that sets its own title may leave a run of them as padding, and that padding cannot be told from empty arguments at the end of the line. An empty last argument is therefore still dropped, as it is today, and only empty arguments before a non-empty one become visible.

Two files are now read in the same way, so the open, read and close move into one helper that takes the file's name and returns an empty string on any failure. It keeps the 512-byte buffer and the rule that a failed `close` discards the text. When the process is gone altogether, or the pid names no process, both files fail to open and `befehl` stays empty as before. The name in `comm` ends with a newline, which I cut at the last one found.

The buffer may still cut a very long command line, and the last argument then looks complete. I leave that alone, since `VERLAUF_TEXT` has a default limit of 128 bytes and probably shortens the record well before 512 bytes matter. The quotes take a little of that room. The function's signature does not change, so `verleih.cpp` keeps calling it with the peer's uid and pid. What still has to be checked is whether `AENDERUNG_WORTE` puts the command in quotes of its own, where single quotes inside should do no harm.

A test can start a child with chosen arguments and pass its pid. It should pin a plain command line staying unquoted, an argument with a space, an empty argument in the middle, and an argument with a single quote, where `it's` must give `'it'\''s'`. A child that has exited and not been waited for should give its bracketed name, and after the wait the same pid should give an empty text. A process started with its program name alone, with a space in that name, pins the unquoted single text.

@@ -4,7 +4,22 @@
 #include "moveltad/line/dienst.h"
 
 #include <fcntl.h>
+#include <sstream>
 #include <unistd.h>
+
+// An argument so that its ends show among others: in single quotes, as a
+// shell takes them, when it is empty or holds a space, a tab, a newline, a
+// quote or a backslash.
+static std::string ARGUMENT_TEXT(const std::string &argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\n'\"\\") == std::string::npos) {
+        return argument;
+    }
+    std::string text = "'";
+    for (const char c : argument) {
+        text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return text + "'";
+}
 
 void linien_dienst::aufzeichnen(const karten_stand &alt, karten_stand &neu,
                                 const std::vector<anstoss> &wer) {
@@ -55,28 +70,42 @@
     return w;
 }
 
+// The start of a process's file in /proc; "" if it is empty or cannot be read.
+static std::string PROZESS_LESEN(long pid, const char *name) {
+    const std::string datei = "/proc/" + std::to_string(pid) + "/" + name;
+    const int fd = open(datei.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return "";
+    }
+    char puffer[512];
+    const ssize_t n = read(fd, puffer, sizeof puffer);
+    const bool gelesen = close(fd) == 0 && n > 0;
+    return gelesen ? std::string(puffer, static_cast<std::size_t>(n)) : std::string();
+}
+
 ausloeser LEIH_AUSLOESER(long uid, long pid) {
     ausloeser w;
     w.art = ausloeser_art::lent;
     w.uid = uid;
     w.pid = pid;
     // The command line as the kernel keeps it: its arguments apart by NULs.
-    const std::string datei = "/proc/" + std::to_string(pid) + "/cmdline";
-    const int fd = open(datei.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    std::string befehl = PROZESS_LESEN(pid, "cmdline");
+    while (!befehl.empty() && befehl.back() == '\0') {
+        befehl.pop_back();
+    }
+    if (befehl.empty()) {
+        // Exited and not yet reaped, it has its name left: in brackets, as ps does.
+        const std::string name = PROZESS_LESEN(pid, "comm");
+        w.befehl = name.empty() ? "" : "[" + name.substr(0, name.rfind('\n')) + "]";
         return w;
     }
-    char puffer[512];
-    const ssize_t n = read(fd, puffer, sizeof puffer);
-    if (close(fd) == 0 && n > 0) {
-        std::string befehl(puffer, static_cast<std::size_t>(n));
-        while (!befehl.empty() && befehl.back() == '\0') {
-            befehl.pop_back();
-        }
-        for (char &c : befehl) {
-            c = c == '\0' ? ' ' : c;
-        }
-        w.befehl = befehl;
+    if (befehl.find('\0') == std::string::npos) {
+        w.befehl = befehl; // one text: a program alone, or a title it gave itself
+        return w;
+    }
+    std::istringstream argumente(befehl);
+    for (std::string a; std::getline(argumente, a, '\0');) {
+        w.befehl += (w.befehl.empty() ? "" : " ") + ARGUMENT_TEXT(a);
     }
     return w;
 }
